The test that moves and resizes the window checks the place and state of the relaunched window, but not what is saved when that second shell closes. The saved-place cases make the same checks after a relaunch, and also that one, in their own copy. Both should hold a relaunched window to the same expectations, stated once, so that the two cannot drift apart.

Two tests ask the same question: given what the data folder holds, does a new shell open its window at the expected place, in the expected state? Each spells it out for itself. Both launch, assert that there is a window, compare `settled_rect` with the expected rectangle, compare `wm_state` and close. The case loop then goes one step further and compares `saved_places()` with `place_json(c.expected, c.maximized)`. The move-and-resize test stops at `close(second)`, so a second shell that saves a wrong place on its way out goes unnoticed there.

I put the whole sequence into one fixture member, `expect_opens_at`, which takes the expected `XRect` and whether the window asks to be maximised. Adding the missing `EXPECT_EQ` to the first test would close the gap, but it would leave two copies to keep in step. A helper that receives an already launched window would leave the launch and its assertion repeated in both tests. Neither caller needs the window for anything else, so the helper can own the launch as well. The case that sets a window aside is different, because it manipulates the window between launch and close, and it stays out of this.

Fatal failures need care. `ASSERT_TRUE(l.window)` inside a helper returns only from the helper, whereas in the loop it ends the test today. Without a guard, a shell that shows no window would be launched again for each remaining case, probably waiting out its full deadline each time. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. This has one side effect: `close` probably asserts fatally too, and such a failure now also ends the loop after the saved place has been compared, instead of letting the next case start. I accept that, since a shell that does not close properly makes the later cases of little use. In the first test the call is the last statement, so it needs no guard.

Take a case that expects `XRect{100, 60, 1200, 800}` with `maximized` true. The loop now compares the window with that rectangle, the state with `kMaximised`, and the saved file with `place_json` of the same two values. The helper makes the same three comparisons in the same order. For the first test, `moved` with `false` is compared today with the rectangle and an empty state list only. Through the helper, the file must also equal `place_json(moved, false)` after the second shell has ended.

The added expectation follows from what the case loop already requires, namely that the place a window opened at is what gets saved. It has a limit: the file holds `place_json(moved, false)` before the second launch, so the check catches a wrong rewrite but not a missing one. Cases whose saved place differs from the expected one are what pin the rewrite down. A failed comparison is now reported at a line in the helper, but the test name, and in the loop the `SCOPED_TRACE` text, still tell which expectation it belongs to.

@@ -119,6 +119,18 @@
               {"maximized", maximized}}}};
   }
 
+  /// Launches a shell on what the data folder holds: its window opens at `expected`, asking to
+  /// be maximised or not, and that place is what the shell has saved once it is closed.
+  void expect_opens_at(const XRect& expected, bool maximized) {
+    auto l = launch();
+    ASSERT_TRUE(l.window);
+    EXPECT_EQ(settled_rect(l.window, expected), expected);
+    EXPECT_EQ(gui_test::wm_state(l.window), maximized ? kMaximised : std::vector<std::string>{});
+    // Saved again on the way out, whatever was there: the place it opened at.
+    close(l);
+    EXPECT_EQ(saved_places(), place_json(expected, maximized));
+  }
+
   const fs::path dir_ =
       fs::temp_directory_path() / ("zefra-gui-window-place-" + std::to_string(::getpid()));
   XRect screen_;
@@ -136,11 +148,7 @@
   }
   EXPECT_EQ(saved_places(), place_json(moved, false));
 
-  auto second = launch();
-  ASSERT_TRUE(second.window);
-  EXPECT_EQ(settled_rect(second.window, moved), moved);
-  EXPECT_EQ(gui_test::wm_state(second.window), std::vector<std::string>{});
-  close(second);
+  expect_opens_at(moved, false);
 }
 
 struct SetAsideCase {
@@ -218,13 +226,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     if (c.saved) write_places(*c.saved);
-    auto l = launch();
-    ASSERT_TRUE(l.window);
-    EXPECT_EQ(settled_rect(l.window, c.expected), c.expected);
-    EXPECT_EQ(gui_test::wm_state(l.window), c.maximized ? kMaximised : std::vector<std::string>{});
-    // Saved again on the way out, whatever was there: the place it opened at.
-    close(l);
-    EXPECT_EQ(saved_places(), place_json(c.expected, c.maximized));
+    // A shell without a window ends the test here: the other cases would only wait for theirs.
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(c.expected, c.maximized));
   }
 }
 
